RevisaAjustes is meant to return the problem that keeps the outgoing mail settings from being used, but it accepts servers that no connection can reach. "192.168.1.10:587", "192.168.1.300", "correo..ejemplo.mx" and "[::1" pass as server names, and a folder passes as the certificate file. The user then learns of the mistake only when sending fails. A server should be accepted only when it is a well-formed domain name, IPv4 address or IPv6 address, with brackets allowed around an address. A certificate path that names a folder should be refused. The existing messages and the results of EsServidorLocal should stay as they are.

RevisaAjustes exists so that a mistake in the settings is explained in a Spanish sentence before any connection is tried. The SMTP session runs it before sending, and the settings dialog runs it on what the user typed. A wrong value that gets past it therefore comes back later as a network failure, which says much less about which field is wrong.

The server check is a single regular expression with two alternatives. The first takes any run of letters, digits, dots and hyphens. The second takes any run of hex digits, colons and dots, with an optional bracket at each end. Both describe which characters may appear and say nothing about how they must be arranged, and that is the cause of the problem.

The most likely mistake is typing the port together with the address. With servidor set to "192.168.1.10:587", the first alternative fails on the colon. The second matches, because digits, dots and colons are all in its class. The check passes, the port in a.puerto passes its own range test, and the settings count as usable although that text is neither a name nor an address.

The same looseness lets other shapes through. "192.168.1.300" matches the first alternative although 300 does not fit in an octet. "correo..ejemplo.mx" matches although it has an empty label between two dots. "[::1" matches the second alternative because each bracket is optional by itself, so nothing requires the closing one.

I considered tightening the expression in place. Dotted quads and domain labels could be written that way, but an IPv6 address with "::" needs its groups counted on both sides of the gap, and a pattern for that is very hard to read. QHostAddress would parse the addresses, but it belongs to Qt Network, while the code here needs only Qt Core and Qt Gui. A few small functions in the anonymous namespace are easier to check and bring in no new dependency.

EsServidorLocal already contains the IPv4 rule: four parts separated by dots, each a number no greater than 255. I move that loop into EsDireccionIpv4 so that both checks share one definition. EsServidorLocal then asks whether the text starts with "127." and is an IPv4 address. That is the same condition as before, since four parts whose first is "127" always start with "127.". Its answers stay the same, which matters because the rule about sending without encryption depends on them.

The conversion with toUInt tolerates a plus sign or surrounding spaces, which the present expression refuses for a server. EsServidorValido therefore first rejects any text containing a character outside letters, digits, dots, colons, brackets and hyphens, so the shared loop cannot make RevisaAjustes more permissive. This also refuses a line break at the end of the name, which the present expression accepts because its "$" also matches just before a final newline.

For IPv6, GruposIpv6 counts the 16-bit groups in a stretch of text and returns -1 when one is malformed. Without "::" the count must be exactly 8. With it, the groups on both sides must add up to fewer than 8, since the gap stands for at least one. An IPv4 address may close the whole text and counts as two groups, which covers "::ffff:10.0.0.1". A second "::" leaves an empty group in the right-hand stretch and is refused there.

A domain name is checked label by label: 1 to 63 letters, digits or hyphens, with no hyphen at either end, and at most 253 characters in all. One final dot is still accepted, because it is the ordinary way to write a fully qualified name. The last label may not be all digits. Without that rule "192.168.1.300" would fail as an address and then be accepted as a name. The same rule refuses shortened forms such as "127.1", which EsServidorLocal does not recognise either.

Under the new lines "192.168.1.10:587" is refused by all three tests. As IPv4 its last part is "10:587", which is not a number. As IPv6 its first group is "192.168.1.10", which is neither hex digits nor the last group. As a name its label "10:587" contains a colon. The user gets the existing sentence, El nombre del servidor "192.168.1.10:587" no es válido, which quotes the text that needs correcting.

A valid address such as "[2001:db8::25]" still passes. The brackets come off together, the left side of the gap has two groups, the right side has one, and three is below eight. I also keep accepting brackets around an IPv4 address, because the present expression accepts them and the session probably handles the brackets itself. A bracket on one side alone reaches the address and name tests unstripped and fails them all.

The certificate check has the same kind of gap. It asks only whether the path is readable, and QFileInfo::isReadable is normally true for a folder that the user can list. Choosing the folder that holds the certificate instead of the file therefore passes today. Requiring isFile as well refuses it with the message already used for an unreadable certificate. A symbolic link to a regular file still passes, because isFile follows links, and an empty path still means that no certificate was chosen.

The order of the checks and every sentence they return stay the same. The visible difference is that settings with a malformed server or with a folder as certificate, which might already be saved in someone's file, now produce a message before sending. I think that is right, because those settings could not have worked, and the place where they are refused is the one that can say why.

The tests should pin down both sides of each rule. The refused servers should include the four examples from the task, "[]", "1::2::3", a label starting with a hyphen and a label of 64 characters. The accepted ones should include "localhost", "127.0.0.1", "::1", "[::1]", a full address of eight groups, one ending in an IPv4 address, and a domain name with a final dot. For the certificate, a temporary folder should give the message and a readable file inside it should not. A few cases for EsServidorLocal, such as "127.0.0.256" and "127.0.0", would guard the loop that is now shared.

@@ -4,7 +4,8 @@
  * then adds the signature from the letterhead in the same folder; GuardaAjustes writes the same
  * keys back but not the signature. The security mode is stored as text through TextoSeguridad and
  * SeguridadDe, so those two must stay in step. RevisaAjustes runs before sending and returns the
- * first problem as a Spanish sentence, or an empty string.
+ * first problem as a Spanish sentence, or an empty string; the server must be a well-formed domain
+ * name or IP address, which EsServidorValido decides without looking it up.
  */
 #include "mail/Ajustes.h"
 
@@ -61,6 +62,85 @@
     if (texto.compare(QStringLiteral("Ninguna"), Qt::CaseInsensitive) == 0)
         return Seguridad::SinCifrar;
     return Seguridad::StartTls;
+}
+
+// Four decimal numbers of at most 255, separated by dots.
+bool EsDireccionIpv4(const QString& texto) {
+    const QStringList partes = texto.split(QLatin1Char('.'));
+    if (partes.size() != 4)
+        return false;
+    for (const QString& p : partes) {
+        bool ok = false;
+        if (p.toUInt(&ok) > 255 || !ok)
+            return false;
+    }
+    return true;
+}
+
+// How many 16-bit groups of an IPv6 address the text holds: 0 for an empty text, -1 when some group
+// is not one to four hex digits. When the text closes the address, its last group may be an IPv4
+// address, which counts as two.
+int GruposIpv6(const QString& texto, bool cierra) {
+    if (texto.isEmpty())
+        return 0;
+    static const QRegularExpression grupo(QStringLiteral("^[0-9A-Fa-f]{1,4}$"));
+    const QStringList partes = texto.split(QLatin1Char(':'));
+    int total = 0;
+    for (int i = 0; i < partes.size(); ++i) {
+        if (grupo.match(partes[i]).hasMatch())
+            ++total;
+        else if (cierra && i == partes.size() - 1 && EsDireccionIpv4(partes[i]))
+            total += 2;
+        else
+            return -1;
+    }
+    return total;
+}
+
+// Eight groups, or fewer when "::" stands for the missing ones. A second "::" leaves an empty group
+// in the right-hand part, which GruposIpv6 refuses.
+bool EsDireccionIpv6(const QString& texto) {
+    const auto hueco = texto.indexOf(QStringLiteral("::"));
+    if (hueco < 0)
+        return GruposIpv6(texto, true) == 8;
+    const int antes = GruposIpv6(texto.left(hueco), false);
+    const int despues = GruposIpv6(texto.mid(hueco + 2), true);
+    return antes >= 0 && despues >= 0 && antes + despues < 8;
+}
+
+// Labels of 1 to 63 letters, digits and inner hyphens, separated by dots, with one final dot
+// allowed.
+bool EsNombreDominio(const QString& texto) {
+    QString nombre = texto;
+    if (nombre.endsWith(QLatin1Char('.')))
+        nombre.chop(1);
+    if (nombre.size() > 253)
+        return false;
+    static const QRegularExpression etiqueta(
+        QStringLiteral("^[A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?$"));
+    const QStringList etiquetas = nombre.split(QLatin1Char('.'));
+    for (const QString& e : etiquetas) {
+        if (!etiqueta.match(e).hasMatch())
+            return false;
+    }
+    // A last label of digits alone means a mistyped IPv4 address, such as "192.168.1.300".
+    static const QRegularExpression cifras(QStringLiteral("^[0-9]+$"));
+    return !cifras.match(etiquetas.last()).hasMatch();
+}
+
+// Whether the text is a domain name or an IP address, the address with or without brackets. Only
+// the form is checked; nothing is looked up.
+bool EsServidorValido(const QString& servidor) {
+    // Refused first because toUInt, used for the IPv4 numbers, tolerates spaces and a plus sign.
+    static const QRegularExpression ajeno(QStringLiteral("[^A-Za-z0-9.:\\[\\]-]"));
+    if (ajeno.match(servidor).hasMatch())
+        return false;
+    // The brackets come off only as a pair; a lone one fails every test below.
+    if (servidor.startsWith(QLatin1Char('[')) && servidor.endsWith(QLatin1Char(']'))) {
+        const QString dentro = servidor.mid(1, servidor.size() - 2);
+        return EsDireccionIpv4(dentro) || EsDireccionIpv6(dentro);
+    }
+    return EsDireccionIpv4(servidor) || EsDireccionIpv6(servidor) || EsNombreDominio(servidor);
 }
 
 } // namespace
@@ -156,15 +236,8 @@
     if (s == QStringLiteral("localhost") || s == QStringLiteral("::1") ||
         s == QStringLiteral("[::1]"))
         return true;
-    const QStringList partes = s.split(QLatin1Char('.'));
-    if (partes.size() != 4 || partes[0] != QStringLiteral("127"))
-        return false;
-    for (const QString& p : partes) {
-        bool ok = false;
-        if (p.toUInt(&ok) > 255 || !ok)
-            return false;
-    }
-    return true;
+    // The whole 127.x.x.x block is loopback.
+    return s.startsWith(QStringLiteral("127.")) && EsDireccionIpv4(s);
 }
 
 // Checks run in a fixed order and only the first problem is returned, so fixing one may reveal the
@@ -172,11 +245,9 @@
 QString RevisaAjustes(const AjustesCorreo& a) {
     if (a.servidor.isEmpty())
         return QStringLiteral("Falta el servidor de correo saliente.");
-    // Accepts a host name of letters, digits, dots and hyphens, or an address literal of hex
-    // digits, colons and dots with optional brackets, such as "[::1]".
-    static const QRegularExpression nombre(
-        QStringLiteral("^([A-Za-z0-9.-]+|\\[?[0-9A-Fa-f:.]+\\]?)$"));
-    if (!nombre.match(a.servidor).hasMatch())
+    // The port has its own field, so an address with the port after it, such as
+    // "192.168.1.10:587", is refused here.
+    if (!EsServidorValido(a.servidor))
         return QStringLiteral("El nombre del servidor \"%1\" no es válido.").arg(a.servidor);
     if (a.puerto == 0 || a.puerto > 65535)
         return QStringLiteral("El puerto %1 no es válido.").arg(a.puerto);
@@ -197,7 +268,9 @@
     if (!a.copiaArchivo.isEmpty() && !EsDireccionValida(a.copiaArchivo))
         return QStringLiteral("La dirección de la copia de archivo \"%1\" no es válida.")
             .arg(a.copiaArchivo);
-    if (!a.archivoCertificado.isEmpty() && !QFileInfo(a.archivoCertificado).isReadable())
+    // A folder can be readable too, so the path must also name a file.
+    const QFileInfo certificado(a.archivoCertificado);
+    if (!a.archivoCertificado.isEmpty() && !(certificado.isFile() && certificado.isReadable()))
         return QStringLiteral("No se puede leer el archivo de certificado %1.")
             .arg(a.archivoCertificado);
     if (a.segundosConexion <= 0 || a.segundosRespuesta <= 0)
